Scenario authors need to hear when a program folder change they wrote does not happen. Today a removal that names a file which is not there passes silently. So does a change whose time has not come when the window stops watching, for instance because the idle time is too short. The run then tests something other than what the scenario says. Report both cases on stderr, in the style of the existing message about a failed copy or removal. Every such message should also give the time the change was due, because one file may be changed several times.

A scenario can list changes that the host makes to the program folder while the window idles: a file copied over another, or a file removed. ChangeFolder carries out one such change, and it is also the place that complains on stderr when the change goes wrong. The complaint depends on a single condition, namely that the std::error_code is set after the file system call. I want to look at which unmade changes escape that condition, because each of them leaves a scenario that quietly does something else than it says.

The first escape is in the removal branch. std::filesystem::remove returns false and leaves the error code clear when the path does not exist, since the standard library does not treat that as an error. The present code discards the return value and looks only at error. A misspelled name in a removal therefore produces no output at all, while the same misspelling as the source of a copy does produce a message, because copy_file reports a missing source as an error.

The second escape is in Stop. It clears events_ and resets timerDueMs_, and it does not look at what is left of the timeline from next_ on. The runner lets time pass with watch.Idle(options.idleMs, ...), and idleMs is 0 unless the command line sets it. An author who writes a change for a later time and forgets the idle time, or makes it too short, gets a run in which that change is missing, with nothing to say so.

Take a scenario that removes image.bin at 2000 ms when the folder holds no image.bin. Under the present lines, remove returns false, error stays clear, the if is skipped and stderr stays empty. Under the new lines, MakeFolderChange returns "there is no such file", and the message after its usual prefix reads: cannot remove image.bin (there is no such file), due at 2000 ms.

Now take a scenario that copies new.bin to image.bin at 5000 ms, with a window that stops watching at 3000 ms. At present Stop clears its two members and says nothing about the copy. With the change, Stop first goes through the remaining timeline and reports: cannot copy new.bin to image.bin (the window stopped watching at 3000 ms), due at 5000 ms. The two times side by side tell the author how much longer the window has to idle.

I separate making the change from reporting it. MakeFolderChange does the file system work and returns an optional reason, which is empty when the change was made. ReportNotMade writes the message when there is a reason. Stop needs the reporting without the file system work, so leaving both inside ChangeFolder would force a second copy of the message text, and the two wordings could drift apart. ChangeFolder keeps its signature and becomes one call that joins the two helpers, so the class declaration needs no new member.

The existing message keeps its beginning: the prefix, "cannot ", the copy or removal, the file names and the reason in parentheses. The due time goes after the closing parenthesis, so a reader or a script that looks for the earlier part still finds it. The time matters because a scenario may replace and remove the same image more than once, and the file names alone do not say which of those changes failed. For a real file system error the reason is still error.message(), so that part of the text is the system's own as before.

One alternative is to make the overdue changes in Stop instead of reporting them. I reject it, because it would alter the folder at a time the scenario never asked for, possibly just before an update reads the image. Another alternative is to refuse a scenario whose changes lie beyond the idle time. That is too strict, since the same scenario may sensibly be run with different idle times, and a change that was not reached is information rather than a failure. A line on stderr leaves the course of the run alone.

I also consider whether the window should still be told that its folder changed when the change turned out to do nothing. A real system would probably stay silent after a removal that removed nothing. However, ChangeFolder returns void, and the code that notifies the window probably counts on one notification for each entry of the timeline. Altering that would change what the window does in existing scenarios, so I keep this work to reporting.

The guard in Stop matters. The IdleWatch interface says that Stop is harmless when the watch is not started, so it may be called more than once. I report only while events_ is still set, and the report runs before events_ is cleared. A second Stop then finds events_ null and prints nothing, and so does a Stop without a Start.

The window may also call Stop from inside a notification. What is reported then depends on next_ already pointing past the entry being told, which is probably so, as Start too moves next_ on past what it has dealt with. A change due at that same moment that has not been made yet is still reported, with equal times in the message, which is accurate. Interface notifications in the rest of the timeline are skipped, because only entries with a folderChange index stand for something the watch itself had to do. An unplugging that nobody hears of leaves no file in the wrong state.

On the language side, ReportNotMade is declared in the unnamed namespace near the top and defined in a second unnamed namespace next to ChangeFolder. Both blocks are the same namespace within one translation unit, so the declaration and the definition match. The definition stays beside the change it reports on, while Stop, which comes earlier in the file, can reach it through ReportUnreached. I include the string header directly because the new code uses std::to_string.

Tests should capture stderr and pin down four things. Removing an absent file gives one message with its due time, and removing a present file gives none. A watch that is stopped before a copy is due gives one message that holds both times, and leaves the target file as it was. A second Stop adds nothing. A copy from a missing source still gives the familiar message up to the closing parenthesis, now followed by the due time; the test should not compare the system's error text, which differs between platforms.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +29,38 @@
   if (plugged && unplugged && *unplugged <= *plugged) return;
   if (plugged) timeline.push_back({*plugged, std::nullopt});
   if (unplugged) timeline.push_back({*unplugged, std::nullopt});
+}
+
+// Makes the host's change in `folder`. None when it is made; otherwise why it is not: the
+// system's error, or that there is no file to remove, which the system does not call an error.
+std::optional<std::string> MakeFolderChange(const std::filesystem::path& folder,
+                                            const FolderChange& change) {
+  const std::filesystem::path file = folder / PathFromUtf8(change.name);
+  std::error_code error;
+  if (change.copyFrom) {
+    std::filesystem::copy_file(folder / PathFromUtf8(*change.copyFrom), file,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  } else if (!std::filesystem::remove(file, error) && !error) {
+    return "there is no such file";
+  }
+  if (error) return error.message();
+  return std::nullopt;
+}
+
+// Tells the scenario's author, on stderr, of a folder change that is not made, why, and when it
+// was due; nothing when there is no `reason`, the change being made.
+void ReportNotMade(const FolderChange& change, const std::optional<std::string>& reason);
+
+// Reports the folder changes of the timeline from `next` on, which the watch has not come to
+// when it stops at `nowMs`. The interfaces' notifications are no loss: nobody listens any more.
+void ReportUnreached(const Scenario& scenario, const std::vector<HostNotification>& timeline,
+                     std::size_t next, std::int64_t nowMs) {
+  const std::string reason = "the window stopped watching at " + std::to_string(nowMs) + " ms";
+  for (std::size_t i = next; i < timeline.size(); ++i) {
+    if (timeline[i].folderChange) {
+      ReportNotMade(scenario.folderChanges[*timeline[i].folderChange], reason);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
 }
 
 void EmulatedIdleWatch::Stop() {
+  // Only the stop that ends a started watch reports: a further one has nothing new to say.
+  if (events_ != nullptr) ReportUnreached(scenario_, timeline_, next_, clock_.NowMs());
   events_ = nullptr;
   timerDueMs_.reset();
 }
@@ -127,20 +162,19 @@
 }
 
 void EmulatedIdleWatch::ChangeFolder(const FolderChange& change) {
-  const std::filesystem::path folder = PathFromUtf8(programFolder_);
-  std::error_code error;
-  if (change.copyFrom) {
-    std::filesystem::copy_file(folder / PathFromUtf8(*change.copyFrom),
-                               folder / PathFromUtf8(change.name),
-                               std::filesystem::copy_options::overwrite_existing, error);
-  } else {
-    std::filesystem::remove(folder / PathFromUtf8(change.name), error);
-  }
-  if (error) {
+  ReportNotMade(change, MakeFolderChange(PathFromUtf8(programFolder_), change));
+}
+
+namespace {
+
+void ReportNotMade(const FolderChange& change, const std::optional<std::string>& reason) {
+  if (reason) {
     std::cerr << "dalvorn-firmware-update-emulated: program_folder: cannot "
               << (change.copyFrom ? "copy " + *change.copyFrom + " to " : "remove ") << change.name
-              << " (" << error.message() << ")\n";
+              << " (" << *reason << "), due at " << change.atMs << " ms\n";
   }
 }
 
+}  // namespace
+
 }  // namespace dalvorn::emulator
